A new course sends its records to a folder named after the course folder. If that folder is given as "Physik/" or ".", the course gets an empty name or "." instead, so its records are not kept apart from those of other courses. Such paths should give the folder's real name. A path that yields no name should be refused with a message, and nothing written.

The course name is `Native(target.filename())`, and the comment above that line says the course sends its records to a folder named after it. `filename()` only returns the last component of the path as typed. For "Physik/" this component is empty, and for "." it is the dot itself. The name replaces "@KURS@" in the template's INI files, which is meant to give the pupil a folder of that name below "~/Sim-Corvena/". With an empty name or a dot, the records probably land directly in that common folder, where a second course made the same way would use the same place.

Both spellings are natural: shell completion adds the slash, and "." is what someone types inside a freshly made folder. The command line hands its path over as `dir`; whether it tidies the path beforehand still has to be checked, but this function should not depend on that. I therefore derive the name in a helper, `Course_Name`. An ordinary last component is returned just as it is now. If the component is empty, "." or "..", the helper makes the path absolute, normalises it lexically, drops a trailing separator and takes the last component of the result.

I prefer this to `fs::canonical`, which would resolve symbolic links: a course created through a link called "Physik" would then be named after the link's destination, although today it is called "Physik". Normalising only where the last component is unusable keeps ordinary paths independent of the current directory as well. `target` itself stays as given, so only the name differs. One limit is that a path such as "link/.." is resolved by its text and not through the link, which I accept for so rare a spelling.

Suppose the current directory is /home/anna/Physik. For ".", the present line gives "."; the helper turns the path into "/home/anna/Physik/", drops the separator and returns "Physik". For "Optik/", the present line gives an empty string and the new code gives "Optik". For "Optik" both give "Optik".

Some paths still have no name: an empty path, the root, or a "." whose current directory can no longer be determined. The empty path needs its own test, because making it absolute could yield the current directory, which nobody asked for. For these cases I print a German message to `err` and return 2. The check stands before `fs::create_directories(target, error)`, so the sentence that nothing was written is true. The helper takes the function's `error` instead of declaring its own, and the next call that receives it sets it afresh. Tests should pin down the name for "Optik", "Optik/" and "." in an empty directory, and for an empty path the return value 2 with no files created.

@@ -31,6 +31,21 @@
         // Turns the path's narrow bytes back into a wxString with the same file-name conversion
         // that fn_str() used to produce them.
         return wxString(path.string().c_str(), *wxConvFileName);
+    }
+
+    wxString Course_Name(const fs::path& target, std::error_code& error)
+    {
+        // The last part of the path as given is the name, even where it is a link. An empty path
+        // names no folder at all, not the current one, and gives an empty name.
+        const fs::path last = target.filename();
+        if (target.empty() || (!last.empty() && last != "." && last != ".."))
+            return Native(last);
+        // "Kurs/", "." and ".." do mean a folder, but their last part is not its name. The full
+        // path without dots and without the trailing separator ends in it. The root has no name.
+        fs::path full = fs::absolute(target, error).lexically_normal();
+        if (!full.has_filename())
+            full = full.parent_path();
+        return Native(full.filename());
     }
 
     void Say(FILE* stream, const wxString& text)
@@ -82,7 +97,14 @@
     // The course names the plug-ins of this program by their full path and
     // sends its records to a folder named after it.
     const std::string plugins((Get_Program_Dir() + "plugins").utf8_str());
-    const std::string name(wxString(Native(target.filename())).utf8_str());
+    const std::string name(Course_Name(target, error).utf8_str());
+    // Without a name the records of this course would mix with those of others.
+    if (name.empty())
+    {
+        Say(err, wxString::Format(U("Aus \"%s\" ergibt sich kein Name für den neuen Kurs. Er braucht einen "
+                                    "Ordner mit einem Namen. "), dir) + nothing);
+        return 2;
+    }
     fs::create_directories(target, error);
     // The loop stops as soon as error is set, whether by the iterator or by create_directories
     // below. That error is then reported after the loop.
